CreateDibFromPixels refuses 1-bit-per-pixel buffers, so monochrome masks in the Windows layout have to be expanded by the caller first. Accept them as black and white opaque pictures, with set bits white and the leftmost pixel in the high bit, honouring pfBottomUp.

CreateDibFromPixels accepts 8, 24 and 32 bits per pixel and returns false for any other depth before it calls Create. A monochrome mask therefore never gets in, although it is a close relative of the 8-bit case: one grey level per pixel, no alpha, rows padded to four bytes. Lifting the check alone would not work. bytes is bitsPerPixel / 8, which is 0 for a depth of 1, so the stride would be 0 and the loop would fall through to the colour branch and read p[2] from the wrong place.

I compute the stride from bits instead: (width * bitsPerPixel + 31) / 32 * 4. For 8 and 24 bits this equals the present rounding; a 24-bit row of 3 pixels takes 12 bytes either way. For 32 bits it gives width * 4, so the separate 32-bit choice in the row address is no longer needed. The 1-bit case then shares the grey branch, since both depths fill three equal channels and set alpha to 255. I treat a set bit as white rather than as a palette index, because the function receives no palette and already reads 8-bit values as grey levels. Clear bits become opaque black, not transparent, for the same reason.

Take a 10-pixel row holding the bytes 0xA0, 0x40, 0, 0. Today the call returns false. With the new lines the stride is 4, pixels 0, 2 and 9 become white and the other seven black, all with alpha 255. A row of 33 pixels takes 8 bytes, so the second row starts at byte 8.

A test should pin down the bit order within a byte, a width that is not a multiple of 8, a width above 32 with two rows, and pfBottomUp, which works unchanged because srcRow is chosen before the stride is applied. pfRgb has no effect on grey input. The known callers pass 32-bit buffers and get the same row addresses as before. The comment on the declaration lists only 8, 24 and 32 bits, so it should mention the new depth when that header is next touched.

@@ -81,21 +81,26 @@
 
 bool CDib::CreateDibFromPixels(int width, int height, const void* pixels, int bitsPerPixel, void*, int flags) {
   if (!pixels || !SideOk(width, height)) return false;
-  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   if (!Create(width, height)) return false;
   const auto* src = static_cast<const uint8_t*>(pixels);
+  // Zero at 1 bit per pixel, where one byte holds eight pixels.
   const int bytes = bitsPerPixel / 8;
-  // Windows rows of 8 and 24 bits are padded to four bytes.
-  const size_t stride = (size_t(width) * bytes + 3) & ~size_t(3);
+  // Windows rows are padded to four bytes: 33 pixels of 1 bit take 8 bytes. Rows of 32 bits need
+  // no padding and come out as width * 4.
+  const size_t stride = (size_t(width) * bitsPerPixel + 31) / 32 * 4;
   const bool bgr = !(flags & pfRgb);
   for (int y = 0; y < height; ++y) {
     const int srcRow = (flags & pfBottomUp) ? height - 1 - y : y;
-    const uint8_t* s = src + srcRow * (bitsPerPixel == 32 ? size_t(width) * 4 : stride);
+    const uint8_t* s = src + srcRow * stride;
     uint8_t* d = &m_pixels[size_t(y) * width * 4];
     for (int x = 0; x < width; ++x, d += 4) {
-      if (bytes == 1) {
-        // An 8-bit value is taken as a grey level and not as a palette index.
-        d[0] = d[1] = d[2] = s[x];
+      if (bytes <= 1) {
+        // An 8-bit value is taken as a grey level and not as a palette index. In the same way a
+        // single bit is black or white; the leftmost pixel sits in the highest bit of its byte.
+        const bool bitSet = bytes == 0 && (s[x / 8] & (0x80 >> (x % 8))) != 0;
+        const uint8_t grey = bytes == 1 ? s[x] : uint8_t(bitSet ? 255 : 0);
+        d[0] = d[1] = d[2] = grey;
         d[3] = 255;
         continue;
       }
